The tests for the download dialog's dates pass every date-time as two loose `DvrTime` values, a date half and a time half. The table of start and end cases therefore carries four values of the same type per row, and each call has to pair them up again by hand. A swapped half would still compile, and the rows are hard to read. Please make each date-time in these tests a single value that keeps its two halves together. Every present check, expected value and case name should stay, and the program itself should not change.

The dialog keeps a date and a time in separate pickers, so `DownloadTimeText`, `DownloadMoment` and `SnapEndToStart` all take the two halves as separate `DvrTime` arguments. The tests copy that shape all the way through. `Date` builds one half, `Time` builds the other, and nothing in the test code says which date belongs to which time.

The cost shows most in the `Case` table. Each row holds `sd`, `st`, `ed` and `et`, four members of one type, and the loop puts them together again in every call. If I wrote `c.sd` with `et` by mistake, the compiler would accept it, and the test would compare a moment that no row describes. The same `Date(...), Time(...)` pair is also spelled out in each text check and twice in the 7200 second check.

I want one small aggregate, `Pickers`, with a `date` and a `time` member, and one builder, `At`, which takes year, month, day, hour, minute and second. Two thin helpers, `TextOf` and `MomentOf`, hand the halves to the real functions. After that a row is a `start`, an `end` and the expected `snapped` flag, and the loop only has to say which of the two it means. `Date` and `Time` have no job left, so they go.

A tempting shortcut is a single `DvrTime` per date-time, passed for both arguments. It would be shorter still, but it would weaken the tests. Today the time half carries 2000-01-01 as a filler date, so a function that took the day from the wrong argument would produce a visibly wrong result. With the same value in both positions that error would pass unnoticed. `At` therefore keeps building two distinct halves, with zeros for the clock in the date half and the filler date in the time half. The comment about the filler stays too, reworded to speak of the halves.

I also considered overloads of `DownloadTimeText` and `DownloadMoment` that accept the pair. A reader could then mistake a test helper for part of the program's interface, so separate names are clearer. `SnapEndToStart` gets no helper, because it is called in one place only and changes its last two arguments. Writing `end.date, end.time` there keeps it plain that both halves of the end can be rewritten. The loop still copies the row's end first, since the function works in place and the row is const.

Two inputs show that the values do not move. For 09:30 on 1 January 2005, the present code passes {2005, 1, 1, 0, 0, 0} and {2000, 1, 1, 9, 30, 0} and expects "20050101093000:". `At(2005, 1, 1, 9, 30, 0)` yields the same two values, and `TextOf` passes them in the same order, so the expected text is identical. For the row with an earlier time on the same day, the start is 23:00:00 and the end is 01:00:00 on 1 January 2005. The call still has to return true, and the end's moment and text must then equal those of the start, whose text is "20050101230000:".

The price is that `At` takes six plain integers, so two swapped numbers would also compile. I accept that because the order is the one `DvrTime` itself uses, and it reads like the digits of the expected text. A wrong number also stays inside one date-time and does not mix the start with the end. The standard types in the helpers, `std::string` and `int64_t`, already come with the header of the functions under test, so no include is needed.

The tests should pin down exactly what they do now: the five texts, including midnight sent as one second past it, the five snap cases with their names in the failure output, and the span of 7200 seconds from 23:00 to 01:00 of the next day. I keep the moment and text comparisons inside the `c.snapped` branch, so this stays a pure restructuring with the same checks under the same conditions.

@@ -5,21 +5,27 @@
 
 namespace {
 // Checks the rules behind the dialog's dates, channel boxes and messages as plain function calls.
-// Date and Time build the two halves that the dialog keeps apart, and the functions under test
-// join them into one moment or one request text. No state is shared between the tests.
-DvrTime Date(int y, int m, int d) { return DvrTime{y, m, d, 0, 0, 0}; }
-// The date is a filler that must not appear in any result, since the functions take the day from
-// their other argument.
-DvrTime Time(int h, int mi, int s) { return DvrTime{2000, 1, 1, h, mi, s}; }
+// Pickers holds the two halves that the dialog keeps apart, and the functions under test join
+// them into one moment or one request text. No state is shared between the tests.
+struct Pickers {
+    DvrTime date, time;
+};
+// The date in the time half is a filler that must not appear in any result, since the functions
+// take the day from the date half.
+Pickers At(int y, int m, int d, int h, int mi, int s) {
+    return {DvrTime{y, m, d, 0, 0, 0}, DvrTime{2000, 1, 1, h, mi, s}};
+}
+std::string TextOf(const Pickers& p) { return DownloadTimeText(p.date, p.time); }
+int64_t MomentOf(const Pickers& p) { return DownloadMoment(p.date, p.time); }
 }  // namespace
 
 TEST(RemoteDownloadText, StartAndEndTexts) {
-    EXPECT_EQ(DownloadTimeText(Date(2005, 1, 1), Time(9, 30, 0)), "20050101093000:");
-    EXPECT_EQ(DownloadTimeText(Date(2005, 12, 31), Time(23, 59, 59)), "20051231235959:");
+    EXPECT_EQ(TextOf(At(2005, 1, 1, 9, 30, 0)), "20050101093000:");
+    EXPECT_EQ(TextOf(At(2005, 12, 31, 23, 59, 59)), "20051231235959:");
     // Midnight is sent as one second past it, at either end.
-    EXPECT_EQ(DownloadTimeText(Date(2005, 1, 2), Time(0, 0, 0)), "20050102000001:");
-    EXPECT_EQ(DownloadTimeText(Date(2005, 1, 2), Time(0, 0, 1)), "20050102000001:");
-    EXPECT_EQ(DownloadTimeText(Date(2005, 1, 2), Time(0, 1, 0)), "20050102000100:");
+    EXPECT_EQ(TextOf(At(2005, 1, 2, 0, 0, 0)), "20050102000001:");
+    EXPECT_EQ(TextOf(At(2005, 1, 2, 0, 0, 1)), "20050102000001:");
+    EXPECT_EQ(TextOf(At(2005, 1, 2, 0, 1, 0)), "20050102000100:");
 }
 
 // The day decides before the time does. 23:00 to 01:00 of the next day is a valid span of 7,200
@@ -27,25 +33,25 @@
 TEST(RemoteDownloadText, EndIsComparedWithStartAsOneDateTime) {
     struct Case {
         const char* name;
-        DvrTime sd, st, ed, et;
+        Pickers start, end;
         bool snapped;
     } cases[] = {
-        {"23:00 to 01:00 of the next day stays", Date(2005, 1, 1), Time(23, 0, 0), Date(2005, 1, 2), Time(1, 0, 0), false},
-        {"an earlier time on the same day snaps", Date(2005, 1, 1), Time(23, 0, 0), Date(2005, 1, 1), Time(1, 0, 0), true},
-        {"an earlier day with a later time snaps", Date(2005, 1, 2), Time(1, 0, 0), Date(2005, 1, 1), Time(23, 0, 0), true},
-        {"equal stays", Date(2005, 1, 1), Time(8, 0, 0), Date(2005, 1, 1), Time(8, 0, 0), false},
-        {"across a year", Date(2005, 12, 31), Time(23, 59, 59), Date(2006, 1, 1), Time(0, 0, 0), false},
+        {"23:00 to 01:00 of the next day stays", At(2005, 1, 1, 23, 0, 0), At(2005, 1, 2, 1, 0, 0), false},
+        {"an earlier time on the same day snaps", At(2005, 1, 1, 23, 0, 0), At(2005, 1, 1, 1, 0, 0), true},
+        {"an earlier day with a later time snaps", At(2005, 1, 2, 1, 0, 0), At(2005, 1, 1, 23, 0, 0), true},
+        {"equal stays", At(2005, 1, 1, 8, 0, 0), At(2005, 1, 1, 8, 0, 0), false},
+        {"across a year", At(2005, 12, 31, 23, 59, 59), At(2006, 1, 1, 0, 0, 0), false},
     };
     for (const auto& c : cases) {
         // SnapEndToStart changes the end in place, so it works on copies of the constant row.
-        DvrTime ed = c.ed, et = c.et;
-        EXPECT_EQ(SnapEndToStart(c.sd, c.st, ed, et), c.snapped) << c.name;
+        Pickers end = c.end;
+        EXPECT_EQ(SnapEndToStart(c.start.date, c.start.time, end.date, end.time), c.snapped) << c.name;
         if (c.snapped) {
-            EXPECT_EQ(DownloadMoment(ed, et), DownloadMoment(c.sd, c.st)) << c.name;
-            EXPECT_EQ(DownloadTimeText(ed, et), DownloadTimeText(c.sd, c.st)) << c.name;
+            EXPECT_EQ(MomentOf(end), MomentOf(c.start)) << c.name;
+            EXPECT_EQ(TextOf(end), TextOf(c.start)) << c.name;
         }
     }
-    EXPECT_EQ(DownloadMoment(Date(2005, 1, 2), Time(1, 0, 0)) - DownloadMoment(Date(2005, 1, 1), Time(23, 0, 0)), 7200);
+    EXPECT_EQ(MomentOf(At(2005, 1, 2, 1, 0, 0)) - MomentOf(At(2005, 1, 1, 23, 0, 0)), 7200);
 }
 
 TEST(RemoteDownloadText, ChannelBoxesAndStartChecks) {
